The block-feeding helper in the run-length tests accepts only data that complete the picture. Truncated Targa or PCX data therefore cannot go through it: it fails either because a call consumes nothing or because the codec is not done. Those two decoders leave it to the caller to notice the end of data, so what they report there matters. Let the helper also take data that end early and tell how many bytes stay unconsumed. Check that Targa and PCX decoding resumes correctly after a cut at any byte, and that Targa's InPacket() is right when a literal is cut short.

DecodeInBlocks plays the part of a file reader: it offers a block, sees how much the codec consumed and offers the rest again. Two of its checks assume that the data are whole. ASSERT_LT(count, n) stops the test when a call consumes nothing, and the closing EXPECT_TRUE(codec.Done()) demands a finished picture. Both suit a round trip, but together they rule out any input that stops early.

The gap matters because of how the two codecs fed this way are meant to be used. Targa and PCX decoding returns EC_OK when the data run out, and the format class has to see that Done() is still false and report EC_ENDOFDATA itself. It relies on three things: the unconsumed count, Done(), and for Targa also InPacket(). The tests should pin these down at the points where data can really stop.

Take a section of four 8-bit pixels and the Targa bytes 0x02, 1, 2, a literal of three pixels with only two present. The decoder should store both pixels and return count 0, so pos reaches 3 and nothing is left to offer. Today the helper then fails on EXPECT_TRUE(codec.Done()), although the codec does what it should. With the new argument the helper expects Done() to be false, sets the unused count to 0, and the test can go on to check that InPacket() is true.

The other way to stop is a header without its pixel, such as 0x81, 1, 2 at 24 bits. There count comes back as 3 for n equal to 3, so ASSERT_LT fails with "no progress". That is right for whole data, but it is exactly the documented outcome for data that end there. With the new argument the loop ends at that point and reports 3 unused bytes.

I add an optional pointer, unused, as the last parameter of DecodeInBlocks. With the default nullptr the helper is as strict as it is now, so calls that pass three arguments keep both checks. A separate helper for truncated data would repeat the loop and its progress guard. A return value does not work either, because the ASSERT macros need a function that returns void.

The relaxed exit has to stay narrow. A call that consumes nothing is accepted only when unused is given and the block reaches the end of coded, that is, when pos + n equals coded.size(). A decoder that stalls in the middle of the data still fails with "no progress". The last check becomes a comparison of Done() with unused == nullptr, so a decoder that claims to be finished on truncated data fails as well.

A few hand-picked cuts would cover only the packets I happen to think of. I prefer to code a small picture, cut the code after each byte in turn, decode the first part, and then feed the unused bytes followed by the rest into the same decoder. The second call uses the strict form, so the picture must be completed, and its bytes must equal those of the source. Every strict prefix of the code should leave the picture unfinished, since the last packet needs its last byte. This loop is the same for both codecs, so it is one template that takes the codec class.

The number of bytes that may wait at a cut differs between the codecs, so it is a parameter. Targa can hold back a header plus an incomplete pixel, which is at most one byte more than an incomplete pixel and hence at most the pixel size, bits / 8. PCX holds back only a count byte without its data byte, so its limit is 1. Checking the limit matters because a decoder that returned a whole packet unconsumed would still resume correctly, yet it would break the promise that every block makes progress.

InPacket() gets its own small test, because the general loop does not know where packets lie. After 0x02, 1, 2 it must be true; after the missing pixel 3 it must be false, while the row still lacks its fourth pixel. The packet 0x00, 4 then completes the row through the strict form. The existing test of a header without its pixel also gains a check that InPacket() is false, since an unconsumed header has not opened a packet.

For PCX, the existing count-byte test gains the check that Done() is false after one byte of a four-pixel row. The cut test runs at 1, 4, 8 and 24 bits with a width of 9, so 4-bit cuts can fall between plane lines as well as inside them. The Targa test uses 8, 16, 24 and 32 bits with a width of 7. Both pictures have three rows, which keeps decoding once per coded byte cheap. The codecs themselves need no change.

@@ -30,8 +30,11 @@
 
 // Feeds coded data in blocks of `block` bytes, offering unconsumed bytes
 // again at the front of the next block, as the Targa and PCX formats do.
+// The data must complete the picture, unless `unused` is given: then they
+// must end before it does, and *unused receives the bytes left at the end.
 template <class Codec>
-void DecodeInBlocks(Codec& codec, const std::vector<uint8_t>& coded, size_t block) {
+void DecodeInBlocks(Codec& codec, const std::vector<uint8_t>& coded, size_t block,
+                    size_t* unused = nullptr) {
     size_t pos = 0;
     int guard = 0;
     // In each call count goes in as the bytes offered and comes back as the bytes left unused, so
@@ -43,11 +46,36 @@
         ASSERT_EQ(codec.Decompress(coded.data() + pos, count, imageBytes), EC_OK);
         // A call that consumes nothing would leave pos in place, so the test stops there; guard
         // caps the calls so a codec that never reports Done cannot loop forever.
+        // Only data meant to end early may leave such a rest, and only at their very end.
+        if (unused && count == n && pos + n == coded.size()) break;
         ASSERT_LT(count, n) << "no progress";
         pos += n - count;
         ASSERT_LT(++guard, 100000);
     }
-    EXPECT_TRUE(codec.Done());
+    EXPECT_EQ(codec.Done(), unused == nullptr);
+    if (unused) *unused = coded.size() - pos;
+}
+
+// Cuts the code of s after each of its bytes in turn and goes on with the
+// rest; at most mostUnused bytes may wait at a cut.
+template <class Codec>
+void ResumeAfterEveryCut(const Section& s, size_t mostUnused) {
+    Codec enc;
+    enc.SetImage(s.Handle());
+    const std::vector<uint8_t> coded = CompressRows(enc, s.Size());
+    for (size_t cut = 1; cut < coded.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << s.BitCount() << " bits, cut after byte " << cut);
+        Section back(s.Width(), s.Height(), s.BitCount());
+        Codec dec;
+        dec.SetImage(back.Handle());
+        const std::vector<uint8_t> first(coded.data(), coded.data() + cut);
+        size_t unused = 0;
+        DecodeInBlocks(dec, first, 8 * back.LongWidth(), &unused);
+        ASSERT_LE(unused, mostUnused);
+        const std::vector<uint8_t> rest(coded.data() + cut - unused, coded.data() + coded.size());
+        DecodeInBlocks(dec, rest, 8 * back.LongWidth());
+        EXPECT_EQ(back.Bytes(), s.Bytes());
+    }
 }
 
 TEST(PackBits, ControlBytes) {
@@ -214,6 +242,32 @@
     // with its pixel.
     EXPECT_EQ(count, 3u);
     EXPECT_FALSE(dec.Done());
+    EXPECT_FALSE(dec.InPacket()) << "the header is not taken yet";
+}
+
+TEST(TargaRLE, InPacketTellsOfALiteralCutShort) {
+    Section s(4, 1, 8);
+    TzalImageTargaRLE dec;
+    dec.SetImage(s.Handle());
+    size_t unused = 0;
+    // 0x02 announces a literal of three pixels and only two follow.
+    DecodeInBlocks(dec, {0x02, 1, 2}, 8 * s.LongWidth(), &unused);
+    EXPECT_EQ(unused, 0u);
+    EXPECT_TRUE(dec.InPacket());
+    // The third pixel ends the packet, but the row still lacks its fourth.
+    DecodeInBlocks(dec, {3}, 8 * s.LongWidth(), &unused);
+    EXPECT_FALSE(dec.InPacket());
+    DecodeInBlocks(dec, {0x00, 4}, 8 * s.LongWidth());
+    EXPECT_EQ(std::vector<uint8_t>(s.Row(0), s.Row(0) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(TargaRLE, ResumesAfterEveryCut) {
+    for (int bits : {8, 16, 24, 32}) {
+        Section s(7, 3, bits);
+        Fill(s, Pattern::Runs, uint32_t(bits), 3);
+        // A header and all but one byte of its pixel.
+        ResumeAfterEveryCut<TzalImageTargaRLE>(s, size_t(bits / 8));
+    }
 }
 
 TEST(SGIRLE, ChannelsInFileOrder) {
@@ -345,6 +399,16 @@
     // unconsumed.
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(imageBytes, 1u);
+    EXPECT_FALSE(dec.Done());
+}
+
+TEST(PCXRLE, ResumesAfterEveryCut) {
+    for (int bits : {1, 4, 8, 24}) {
+        Section s(9, 3, bits);
+        Fill(s, Pattern::Runs, uint32_t(bits), bits == 24 ? 3 : 256);
+        // Only a count byte may wait for its data.
+        ResumeAfterEveryCut<TzalImagePCXRLE>(s, 1);
+    }
 }
 
 TEST(PCXRLE, OversizedBytesPerLineStaysInTheRow) {
